The reader's tests never read a block with `ReadBytes`, although it promises the same bytes as single reads, zeros and a failed reader past the end of the data, and correct reading afterwards. A slip there would go unnoticed and damage everything read after the block. Please cover blocks smaller and larger than the window, from several read positions, up to and past the end of short, long and empty files, and mixed with values and strings. The whole-file test also stops four bytes before the end of its file; it should reach the end.

`BinaryReader` has two ways of delivering data. The value reads and `ReadString` work through the 1024-byte window, while `ReadBytes` is declared to send large blocks from the file straight into the caller's memory and to start the window afresh after them. The tests exercise the first way in detail and never call `ReadBytes`, so the second way has no check at all.

That gap matters because of what a direct read has to get right. Part of the block may already sit in the window, the rest has to come from the file, and the next value has to start exactly one byte after the block. An error in any of these steps gives plausible but shifted data, and neither `Failed` nor a crash would point to it.

There is a smaller gap in the whole-file test. Its loop runs while `offset + 7 <= bytes.size()` over 10007 bytes. The last step starts at offset 9996 and ends at 10003, where `RemainingBytes` is 4, and then the test only asks that the reader has not failed. The last four bytes of the file are never compared, despite the promise in the test's name.

The declaration says that `ReadBytes` copies as `count` calls of `ReadU8` would, with zeros past the end of the data, which also fails the reader. That sentence is enough to derive each expectation, so I test against it. The declaration does not say from which size a block counts as large, so I choose sizes around the window's boundaries and well beyond them instead of assuming a threshold. For the same reason I do not assert `GetPosition` after a block: its value depends on which path was taken, whereas the bytes, `RemainingBytes` and `Failed` do not.

The existing byte pattern suits this well. `PatternByte` repeats every 251 bytes and a window is 1024 bytes, so a slip by one whole window moves the value by 20 places in the cycle and shows up. What is missing is the pattern from some offset on, which a block in the middle of a file has to be compared with. I give `PatternBytes` a second parameter `first` that defaults to 0, so that calls with a size alone give the same bytes as before.

Reading a block into a vector needs some care, or the test can hide the fault that it looks for. A zero-filled buffer would make bytes that the reader never wrote look like the zeros promised past the end. The fixture helper `ReadBlock` therefore fills its buffer with 0xFF, a value that the pattern lacks because its highest byte is 251. It also allocates one byte more than it asks for and checks that this byte is still 0xFF, so that writing beyond `count` is caught wherever the helper is used.

The main case combines five starting offsets with nine block sizes in a file of 10007 bytes. With offset 1000 the window has 24 bytes left, so sizes 23, 24 and 25 lie just below, at and just above what is left, and 1023, 1024 and 1025 do the same for a whole window. Offsets 1023 and 1024 lie on both sides of the refill that a single-byte read at the window's last position causes. After each block I check the bytes left and then the next `ReadU8`.

Take the block of 24 bytes at offset 1000 as an example. It has to begin with 248, 249, 250, 251 and then wrap to 1, and the next single byte, at offset 1024, has to be 21. If `ReadBytes` lost one byte while leaving the window, that read would give 22. Today such a fault passes the tests, because none of them asks for the block; with the new case it fails at the `ReadU8` comparison, and the trace message names the size and the start.

One block per opened file is not quite enough, since a wrong file offset after a direct read may only show at the next refill or at the next block. A second case therefore takes turns between blocks and 16-bit values through a file of 20000 bytes, with two blocks of 3000 bytes first and then sizes from 1 to 4096. It consumes 12542 bytes in total, so it never comes near the end, and `RemainingBytes` is compared after every pair.

Strings need their own check because `ReadString` asks for 128 bytes of look-ahead, even for a short name. After a block the reader has to supply that look-ahead from the right place. I put "body.tga" behind a block of 100 bytes and behind one of 2100 bytes, and I also read the byte after the terminator, so that both the text and the move past its nine bytes are checked.

The end of the file needs two separate statements. A block that takes exactly the remaining bytes must not fail the reader, and a block that asks for one byte more must. I use files of 3, 1024 and 3000 bytes, so that the data is shorter than, equal to and longer than the window, and I overrun each by 1 and by 2000 bytes. For the 3-byte file and an excess of 1 the block has to be 1, 2, 3, 0, with no bytes remaining, `Failed` true and a following `ReadU8` of 0. Because the buffer starts as 0xFF, a reader that merely stopped copying would give 1, 2, 3, 255 and be caught.

Two short additions belong in tests that already set up the state they need. In the test of reads past the end, a block read after the reader has failed must still be all zeros and leave `RemainingBytes` at 0. In the test that creates an empty file and opens it again, I first check that opening alone does not fail the reader, and then that a block of 5 bytes gives five zeros and does fail it.

The pattern contains no zero byte, so on its own it cannot show that a block passes over a NUL in the data. The string test is the natural place for that contrast: the bytes 'a', 0, 'b', 0 read as a block must come back unchanged and leave `Failed` false. For the whole-file test, a block of 4 after the loop must equal the pattern from offset 10003, which is 215 to 218, and leave nothing remaining.

All existing assertions stay, and the reader itself is not touched. I include `<algorithm>` because the new string case calls `std::copy`, and the opening comment should mention blocks among the things tested. The expectations come from the declared behaviour of `ReadBytes`, so a failure in one of these cases would point to a real difference between the reader and its contract; running them against the present reader is still to be done.

@@ -1,5 +1,6 @@
-// The buffered reader on real files: values, window refills at the window's
-// end, and what it delivers and reports past the end of a file.
+// The buffered reader on real files: values, blocks, window refills at the
+// window's end, and what it delivers and reports past the end of a file.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
     return static_cast<std::uint8_t>(1 + offset % 251);
 }
 
-std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+// size bytes of the pattern, from the offset first on.
+std::vector<std::uint8_t> PatternBytes(std::size_t size, std::size_t first = 0) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(first + i);
     return bytes;
 }
 
@@ -31,6 +33,15 @@
     void SkipBytes(int count) {
         std::uint8_t byte = 0;
         for (int i = 0; i < count; ++i) reader.ReadU8(byte);
+    }
+    // The next count bytes, read as one block. The buffer starts out as 0xFF,
+    // which the pattern lacks, so that a byte left unwritten shows.
+    std::vector<std::uint8_t> ReadBlock(int count) {
+        std::vector<std::uint8_t> block(count + 1, 0xFF);
+        reader.ReadBytes(block.data(), count);
+        EXPECT_EQ(block.back(), 0xFF) << "written past " << count << " bytes";
+        block.pop_back();
+        return block;
     }
 
     TemporaryDirectory directory;
@@ -71,6 +82,23 @@
     EXPECT_EQ(reader.GetPosition(), 1023);
     EXPECT_EQ(u8, PatternByte(3067));
     EXPECT_FALSE(reader.Failed());
+}
+
+TEST_F(BinaryReaderTest, AStringBehindABlockIsReadWhole) {
+    const char name[] = "body.tga";
+    char buffer[128];
+    for (int start : {100, 2100}) {
+        std::vector<std::uint8_t> bytes = PatternBytes(4000);
+        std::copy(name, name + sizeof(name), bytes.begin() + start);
+        OpenBytes(bytes);
+        EXPECT_EQ(ReadBlock(start), PatternBytes(start));
+        reader.ReadString(buffer, 128);
+        EXPECT_STREQ(buffer, name) << "string at " << start;
+        std::uint8_t u8 = 0;
+        reader.ReadU8(u8);
+        EXPECT_EQ(u8, PatternByte(start + sizeof(name)));
+        EXPECT_FALSE(reader.Failed());
+    }
 }
 
 TEST_F(BinaryReaderTest, AStringReadKeepsMaxBytesOfLookAhead) {
@@ -89,6 +117,39 @@
     }
 }
 
+TEST_F(BinaryReaderTest, ReadingGoesOnRightAfterABlockOfAnySize) {
+    // Sizes around what the window has left at 1000 and around a whole window.
+    const std::vector<std::uint8_t> bytes = PatternBytes(10007);
+    for (int start : {0, 1, 1000, 1023, 1024}) {
+        for (int count : {1, 23, 24, 25, 1023, 1024, 1025, 2048, 5000}) {
+            SCOPED_TRACE(::testing::Message() << count << " bytes at " << start);
+            OpenBytes(bytes);
+            SkipBytes(start);
+            EXPECT_EQ(ReadBlock(count), PatternBytes(count, start));
+            EXPECT_EQ(reader.RemainingBytes(), 10007 - start - count);
+            std::uint8_t u8 = 0;
+            reader.ReadU8(u8);
+            EXPECT_EQ(u8, PatternByte(start + count));
+            EXPECT_FALSE(reader.Failed());
+        }
+    }
+}
+
+TEST_F(BinaryReaderTest, BlocksAndValuesTakeTurns) {
+    OpenBytes(PatternBytes(20000));
+    int offset = 0;
+    for (int count : {3000, 3000, 5, 1024, 700, 700, 4096, 1}) {
+        EXPECT_EQ(ReadBlock(count), PatternBytes(count, offset)) << "at " << offset;
+        offset += count;
+        std::uint16_t u16 = 0;
+        reader.ReadU16(u16);
+        EXPECT_EQ(u16, PatternByte(offset) | PatternByte(offset + 1) << 8) << "at " << offset;
+        offset += 2;
+        EXPECT_EQ(reader.RemainingBytes(), 20000 - offset);
+    }
+    EXPECT_FALSE(reader.Failed());
+}
+
 TEST_F(BinaryReaderTest, AWholeFileComesThroughManyRefillsByteForByte) {
     // Odd-sized steps, so that values straddle the old window end in every way.
     const std::vector<std::uint8_t> bytes = PatternBytes(10007);
@@ -107,6 +168,8 @@
             << "at " << offset;
         ASSERT_EQ(reader.RemainingBytes(), static_cast<std::int64_t>(bytes.size() - offset - 7));
     }
+    EXPECT_EQ(ReadBlock(4), PatternBytes(4, 10003));  // what the steps of 7 leave over
+    EXPECT_EQ(reader.RemainingBytes(), 0);
     EXPECT_FALSE(reader.Failed());
 }
 
@@ -121,6 +184,9 @@
     reader.ReadU32(u32);
     EXPECT_EQ(u32, 0u);
 
+    EXPECT_EQ(ReadBlock(3), std::vector<std::uint8_t>(3, 0));
+    EXPECT_EQ(reader.RemainingBytes(), 0);
+
     // Across refills too; Open starts afresh.
     OpenBytes(PatternBytes(1030));
     SkipBytes(1030);
@@ -128,6 +194,28 @@
     for (int i = 0; i < 600; ++i) reader.ReadU32(u32);
     EXPECT_EQ(u32, 0u);
     EXPECT_TRUE(reader.Failed());
+}
+
+TEST_F(BinaryReaderTest, ABlockThatRunsPastTheEndIsFilledUpWithZeros) {
+    for (int size : {3, 1024, 3000}) {
+        SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
+        OpenBytes(PatternBytes(size));
+        EXPECT_EQ(ReadBlock(size), PatternBytes(size));  // just up to the end: no failure
+        EXPECT_EQ(reader.RemainingBytes(), 0);
+        EXPECT_FALSE(reader.Failed());
+
+        for (int excess : {1, 2000}) {
+            std::vector<std::uint8_t> expected = PatternBytes(size);
+            expected.resize(size + excess);  // appends zeros
+            OpenBytes(PatternBytes(size));
+            EXPECT_EQ(ReadBlock(size + excess), expected);
+            EXPECT_EQ(reader.RemainingBytes(), 0);
+            EXPECT_TRUE(reader.Failed());
+            std::uint8_t u8 = 0xFF;
+            reader.ReadU8(u8);
+            EXPECT_EQ(u8, 0);
+        }
+    }
 }
 
 TEST_F(BinaryReaderTest, StringsEndAtTheirTerminatorWithin128Bytes) {
@@ -149,6 +237,11 @@
     reader.ReadString(buffer, 128);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_TRUE(reader.Failed());
+
+    bytes = {'a', 0, 'b', 0};  // a block, unlike a string, goes on past a NUL
+    OpenBytes(bytes);
+    EXPECT_EQ(ReadBlock(4), bytes);
+    EXPECT_FALSE(reader.Failed());
 }
 
 TEST_F(BinaryReaderTest, OpenFailsOnAMissingFileAndCreatesOneForOutput) {
@@ -158,6 +251,9 @@
     reader.Close();
     EXPECT_TRUE(reader.Open(path.c_str(), true));
     EXPECT_EQ(reader.RemainingBytes(), 0);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(ReadBlock(5), std::vector<std::uint8_t>(5, 0));
+    EXPECT_TRUE(reader.Failed());
 }
 
 }  // namespace
